The H.264 configuration tests encode and decode one sample whose parameter sets are 25 and 4 bytes long, so the high byte of both 16-bit set lengths is always zero. Code that drops or ignores that byte would pass. Please cover a configuration whose SPS and PPS are both longer than 255 bytes, checking the encoded bytes and the decoded sets. Please also pin how decoding refuses a set length that is larger or smaller than the set present, for SPS and PPS alike, and a PPS length of zero.

The sample that feeds these tests has an SPS of 25 bytes and a PPS of 4 bytes, and the comment in the encoding test says that the two lengths close the fixed part as 00 19 and 00 04. Both lengths are 16-bit fields, yet the high byte is zero in each. The sample is careful to use different lengths and fill bytes, so a swap would be noticed, but it says nothing about the upper half of either length.

That matters because two plausible mistakes pass. An encoder that writes a zero followed by the low byte produces 00 19 for 25, which is correct by luck. A decoder that reads just the low byte also gets 25 from 00 19. The class allows up to 65,535 bytes per set, so longer sets are legal input even if real ones are probably short. I want the tests to notice either mistake.

I add a second sample, `longSets()`, with an SPS of 258 bytes and a PPS of 515 bytes. These numbers are chosen for their bytes: 258 is 01 02 and 515 is 02 03. Within each length the two bytes differ and neither is zero, so a lost byte or a reversed order changes the result. I prefer this to enlarging `fullHD()`, because that sample has its own expected size and offsets, and its short sets keep those easy to read. I also prefer it to two sets of 65,535 bytes, whose lengths would be FF FF and would hide a reversed byte order.

For this sample the payload is 16 + 258 + 515 = 789 bytes. The new test compares the fixed part in full, then the SPS from offset 16 to 274 and the PPS from 274 to the end. An encoder that keeps just the low byte would write 00 02 00 03 instead of 01 02 02 03 and fail on the fixed part. The decoded object is compared with the sample, and its two set accessors are compared with freshly filled bytes, so the lengths and contents are also checked without relying on the class's own equality.

The decode table needs the matching refusals. It already has a payload that is one byte short and one with an extra byte, but there the lengths are right and the data is wrong. I add the opposite situation, where the data is complete and a length is wrong. With an SPS length of 26, the SPS takes one byte of the PPS, 3 bytes remain where 4 are declared, and the result is `truncated`. With 24, both sets can be read and one byte is left over, so the result is the trailing bytes error. PPS lengths of 5 and 3 behave the same way.

The high byte gets its own case for each set. Setting offset 12 to 1 turns the SPS length from 25 into 281, which is far more than the payload holds, so `truncated` is expected. A decoder that ignored this byte would still see 25, accept the payload and yield no error, and the case would fail under its name. Setting offset 14 to 1 does the same for the PPS, turning 4 into 260.

The zero length is covered for the SPS but not for the PPS. I add a payload of 17 bytes with an SPS of one byte and a PPS length of 0. Nothing is missing and nothing trails, so the layout is sound and the constructor's rule should refuse it with the same text as the SPS case. The constructor is documented to raise that error for any broken rule.

I keep the width, height and prefix size of the new sample ordinary, at 1280, 720 and 4, because this work is about the set lengths and I do not want to assume anything about unusually large pictures. The opening comment speaks of one sample feeding the tests, so it has to mention the second one as well. The expectations follow from the documented layout and error order, so the class itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Pins down the byte layout of the H.264 configuration payload and the limits its constructor
- * sets. One full-size sample feeds the encoding, decoding and packet tests, while tables of cases
- * cover the refusals. The decode table also fixes which error wins when a payload has more than
- * one fault: layout checks come before the constructor's rules.
+ * sets. One full-size sample feeds the encoding, decoding and packet tests, and a second one has
+ * parameter sets long enough to use both bytes of their lengths. Tables of cases cover the
+ * refusals. The decode table also fixes which error wins when a payload has more than one fault:
+ * layout checks come before the constructor's rules.
  */
 #include "protocol/H264MediaConfiguration.h"
 #include "protocol/tests/TestSupport.h"
@@ -21,6 +22,12 @@
     return H264MediaConfiguration(1920, 1080, 4, filled(25, 0x67), filled(4, 0x68));
 }
 
+// 258 is 01 02 and 515 is 02 03, so losing or reversing the bytes of either length changes the
+// payload.
+H264MediaConfiguration longSets() {
+    return H264MediaConfiguration(1280, 720, 4, filled(258, 0x67), filled(515, 0x68));
+}
+
 TEST(H264MediaConfigurationTest, EncodesTheFixedLayout) {
     Bytes payload = fullHD().encode();
     // 16 fixed bytes, 25 for the SPS and 4 for the PPS give 45. The two lengths close the fixed
@@ -30,6 +37,21 @@
               hex("01 04 00 00 00 00 07 80 00 00 04 38 00 19 00 04"));
     EXPECT_EQ(Bytes(payload.begin() + 16, payload.begin() + 41), filled(25, 0x67));
     EXPECT_EQ(H264MediaConfiguration::decode(payload), fullHD());
+}
+
+TEST(H264MediaConfigurationTest, SetLengthsUseBothBytes) {
+    Bytes payload = longSets().encode();
+    // 16 fixed bytes, 258 for the SPS and 515 for the PPS give 789.
+    ASSERT_EQ(payload.size(), 789u);
+    EXPECT_EQ(Bytes(payload.begin(), payload.begin() + 16),
+              hex("01 04 00 00 00 00 05 00 00 00 02 D0 01 02 02 03"));
+    EXPECT_EQ(Bytes(payload.begin() + 16, payload.begin() + 274), filled(258, 0x67));
+    EXPECT_EQ(Bytes(payload.begin() + 274, payload.end()), filled(515, 0x68));
+
+    H264MediaConfiguration decoded = H264MediaConfiguration::decode(payload);
+    EXPECT_EQ(decoded, longSets());
+    EXPECT_EQ(decoded.sequenceParameterSet(), filled(258, 0x67));
+    EXPECT_EQ(decoded.pictureParameterSet(), filled(515, 0x68));
 }
 
 TEST(H264MediaConfigurationTest, ConstructorRules) {
@@ -78,6 +100,17 @@
         {"reserved 00 01", changed(3, 1), E::invalidValue("H.264 configuration reserved field is non-zero")},
         {"trailing byte", concat({good, hex("00")}), E::invalidValue("trailing H.264 configuration bytes")},
         {"one byte short", Bytes(good.begin(), good.end() - 1), E::truncated()},
+        // The sample holds 25 and 4 set bytes. A length that claims more runs past the end, and one
+        // that claims less leaves a byte over. Offsets 12 and 14 are the high bytes.
+        {"SPS length 26", changed(13, 26), E::truncated()},
+        {"SPS length 24", changed(13, 24), E::invalidValue("trailing H.264 configuration bytes")},
+        {"SPS length 281", changed(12, 1), E::truncated()},
+        {"PPS length 5", changed(15, 5), E::truncated()},
+        {"PPS length 3", changed(15, 3), E::invalidValue("trailing H.264 configuration bytes")},
+        {"PPS length 260", changed(14, 1), E::truncated()},
+        {"PPS length 0, otherwise complete",
+         concat({hex("01 04 00 00 00 00 07 80 00 00 04 38 00 01 00 00"), hex("67")}),
+         E::invalidValue("invalid H.264 media configuration")},
         {"SPS length 0, otherwise complete",
          concat({hex("01 04 00 00 00 00 07 80 00 00 04 38 00 00 00 01"), hex("68")}),
          E::invalidValue("invalid H.264 media configuration")},
